A progress callback passed to the HTTP helpers can cancel a transfer by returning false, but it is only called when response data arrives. While a request is still being uploaded, or while the server stays silent, the callback is not called and the user cannot cancel. With no inactivity timeout set, that wait has no limit on our side. Please have the callback consulted regularly during such quiet periods too, with the current byte counts, so that a cancel takes effect promptly. This must not postpone the inactivity timeout, and requests without a callback should behave as before.

The only place that calls options.progress today is the report lambda, and report is connected only to readyRead. The uploadProgress and downloadProgress handlers just call activity(), which concerns the inactivity timer. The callback is therefore the only way for a caller to cancel, yet it depends on the server having sent part of a body. During name lookup, connection setup, a long upload or a slow server-side job there is no readyRead, so a callback that would return false is never asked.

Take a GET whose server stays silent for ten seconds, with a callback that returns false because the user has already pressed a cancel button. Under the present code the first call comes after those ten seconds, when the first body bytes arrive, and only then is cancelled set and the reply aborted. With a 250 ms poll, the callback is called after about a quarter of a second with received 0 and total -1, because no Content-Length header is there yet. It returns false, cancelled becomes true, and reply->abort() ends the wait.

Calling the callback from uploadProgress as well would be a smaller step, but it would not be enough. That signal also needs bytes to move, so a server that has taken the whole request and is still working on it would leave the caller stuck as before. A timer on the local event loop covers uploading, waiting and a stall in the middle of a download in the same way. The loop runs with ExcludeUserInputEvents, which holds back input events but not timers, so the poll fires there.

The poll must not count as activity. If it went through report, it would call activity() each time and keep restarting the inactivity timer, and a dead server would never time out for a caller with a callback. I therefore separate asking the callback from noting a transfer: askProgress does the former, and report calls activity() and then askProgress. With a timeout of 1000 ms, a silent server and a callback that returns true, the poll asks at roughly 250, 500 and 750 ms, and the inactivity timer still aborts the reply at about 1000 ms, as it does now.

The existing guard moves into askProgress unchanged, so the timer respects it too: after a cancel or once the reply has finished, the callback is not called again. Each call that returns true restarts the poll interval. During a steady download, where chunks come faster than every 250 ms, the poll therefore adds no calls, and the callback still sees each chunk through readyRead.

A callback that updates a progress window may process events itself, and then the poll timer could fire while the callback is still running. Signals from the reply can already arrive in that situation, and I leave that as it is, but the new timer should not add another source of nested calls. A depth counter around the call lets the timer handler skip its turn. I use a counter rather than a bool because a nested readyRead call would reset a bool while the outer call is still active.

Callers will notice one difference: the callback can now run before any data has arrived, and it can run several times with the same received value. The header already describes total as -1 when unknown, so those arguments fit the existing contract, though the callbacks in the updater and the translation upload probably deserve a quick check that they cope with received 0. The poll is started only when options.progress is set, so a request without a callback gets no extra timer events. It is stopped next to the inactivity timer once the loop has ended.

A test should use a local server that accepts the connection and never answers, with a callback that returns false, and expect cancelled to be true and ok to be false. A second test should combine a callback that returns true with a short inactivity timeout. It should check that the callback was called, that the request still ends, and that cancelled stays false. The interval itself should not be pinned exactly, since timer precision varies between machines.

@@ -3,7 +3,8 @@
  * event loop, then folding the transport result, status and body into an HttpResponse. The public
  * functions only build the request body and pass it to run(), which owns the manager, reply and
  * any multipart payload for the length of the call. An optional inactivity timer and the progress
- * callback can both abort the reply, and flags record which one did.
+ * callback can both abort the reply, and flags record which one did. The callback is also asked at
+ * a fixed interval while no data arrives, so a silent server does not hold up a cancel.
  */
 #include "platform/http.h"
 
@@ -22,8 +23,13 @@
 
 enum class Method { Get, Post };
 
+// How long the progress callback goes unasked while no data arrives. Short enough for a cancel to
+// feel immediate, long enough to cost nothing.
+constexpr int kIdlePollMs = 250;
+
 // Runs one request to its end on a local event loop. The inactivity timer
-// restarts whenever bytes move; the progress callback can cancel.
+// restarts whenever bytes move; the progress callback can cancel, even
+// while the server is silent.
 HttpResponse run(Method method, const QString& url, const QByteArray* body,
                  const QByteArray& contentType, QHttpMultiPart* multipart,
                  const HttpOptions& options)
@@ -78,31 +84,51 @@
     });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop,
                      [&](qint64, qint64) { activity(); });
+    QTimer idlePoll;
+    int callbackDepth = 0;
+    // Hands the callback the current byte counts and aborts the reply when it returns false.
+    auto askProgress = [&] {
+        // Once cancelled or finished, neither readyRead nor the poll may call the callback again.
+        if (!options.progress || cancelled || reply->isFinished()) return;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 total = length.isValid() ? length.toLongLong() : -1;
+        // Because nothing is read before the end, bytesAvailable() is the running total received;
+        // total is -1 when no Content-Length has arrived.
+        ++callbackDepth;
+        const bool goOn = options.progress(reply->bytesAvailable(), total);
+        --callbackDepth;
+        if (!goOn) {
+            cancelled = true;
+            reply->abort();
+            return;
+        }
+        // Each call restarts the interval, so the poll only fills quiet periods.
+        idlePoll.start(kIdlePollMs);
+    };
+    // No readyRead arrives during an upload or while the server is silent, so the poll asks then.
+    // It does not call activity(), because a poll moves no bytes, and it skips its turn while a
+    // callback that processes events is still running.
+    QObject::connect(&idlePoll, &QTimer::timeout, &loop, [&] {
+        if (callbackDepth == 0) askProgress();
+    });
     // Qt throttles downloadProgress; readyRead reports every arrival, so the
     // callback sees each chunk and a cancel takes effect at once. The body
     // stays in the reply's buffer until the end.
     auto report = [&] {
         activity();
-        // Once cancelled or finished, further readyRead signals must not call the callback again.
-        if (!options.progress || cancelled || reply->isFinished()) return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 total = length.isValid() ? length.toLongLong() : -1;
-        // Because nothing is read before the end, bytesAvailable() is the running total received;
-        // total is -1 when the server sent no Content-Length.
-        if (!options.progress(reply->bytesAvailable(), total)) {
-            cancelled = true;
-            reply->abort();
-        }
+        askProgress();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, report);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
                      [&](qint64, qint64) { activity(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     activity();
+    if (options.progress) idlePoll.start(kIdlePollMs);
     // A reply that has already finished has already emitted finished(), so entering the loop would
     // wait for the inactivity timer or hang.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     inactivity.stop();
+    idlePoll.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.status = status.isValid() ? status.toInt() : 0;
